Some tests of `decode` check only one of its two output forms. Input from standard input is checked only as text. The `--technology` override and a recording that is cut off in its third record are checked only as JSON. A regression in the other form would pass unnoticed in these three situations.

Please check these three situations in both the text form and the JSON form. The existing expectations for exit status, output and error message should hold for each form. The program itself should not change.

`decode` has a default text form and a JSON form chosen with `--format json`. Three tests exercise a particular kind of input or option, but each looks at only one form. `DashIsStandardInput` runs `decode -` and compares with `idleText`. The technology loop and the test of the cut recording both pass `--format json` and compare with `idleJson`. None of the three situations belongs to one form, so the choice looks accidental.

The gap matters because the form probably decides which code writes the result, and perhaps when it is written. A text writer that stays silent after a damaged record would still satisfy the cut-recording test, because that test never asks for text. Likewise, a JSON path that mishandles standard input would pass `DashIsStandardInput`. I want each situation to pin down the exact output in both forms.

I could copy each run and change its format, but then the expectations would be written twice and could drift apart. Instead I describe a form once, as a small `Form` struct that holds the options choosing it and the expected output, and list both in `forms`. A loop over `forms` then applies the same checks to each. A parameterized fixture would also work, but it would need its own fixture class and test instantiation for just three tests, and the technology test already loops over its names in this plain style.

I leave the options of the text form empty rather than passing `--format text`. The present standard input test gets `idleText` without any format option, so the default is known to produce it, whereas I would still have to check whether `text` is an accepted value. The helper `decodeIn` puts `decode` first, then the options of the form, then the remaining arguments. This keeps the order that the JSON runs already use, with `--format json` directly after the command.

For standard input, the present test builds one argument list, `decode -`, and expects `idleText`. With the loop, the first run has the same arguments and the same expectation. The second run has `decode --format json -` and expects `idleJson`. Each run gets its own `Setup`, and its input is read again from `drive.pcapng`, so neither run depends on what the other consumed. The exit status has to be 0 in both.

For `--technology`, the four spellings now each run twice. Take `gsm`: today only `decode --format json --technology gsm` with the path of `a.pcapng` is run, and `idleJson` is expected. Afterwards `decode --technology gsm` with the same path is run as well, and `idleText` is expected. That makes eight short processes instead of four, which I accept because the inner loop keeps every spelling covered in both forms. The failure message still names the spelling, and the expected text in a mismatch shows which form failed.

The cut recording needs the most care, because its error message is computed. I calculate `length` once before the loop, since neither the offsets nor the file change between the runs. Suppose the third record starts at offset 1000 and ends at 1200. The file is then cut to 1190 bytes, and the message must say `record 3 at offset 1000: block cut off after 190 of 200 bytes`. Today that is checked only beside `idleJson`; with the loop it is checked beside `idleText` too, and the exit status must be 1 both times. This pins down that the two whole records are printed in either form even though the run fails.

No expectation is relaxed: every run that exists today still happens with the same arguments and the same checks, next to its counterpart in the other form. The new expectations reuse `idleText` and `idleJson` unchanged, so the layout of each form is still defined in one place. Nothing outside these tests has to change, because `ToolProcess::Setup` takes its arguments as a vector of strings, and that is what `decodeIn` returns for `tool` to use.

@@ -52,6 +52,21 @@
 }
 )";
 
+/// A form of the output: the options that choose it, and what it prints for `writeDrive`'s recording.
+struct Form {
+    std::vector<std::string> options;
+    const char* idle;
+};
+const Form forms[] = {{{}, idleText}, {{"--format", "json"}, idleJson}};
+
+/// The arguments that run `decode` in that form, with the others after the form's options.
+std::vector<std::string> decodeIn(const Form& form, const std::vector<std::string>& others) {
+    std::vector<std::string> arguments = {"decode"};
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
+
 TEST_F(DecodeCommandTest, TextIsTheDisplayTreeAfterTheLastMessage) {
     writeDrive("drive.pcapng");
     ToolProcess process(tool({"decode", path("drive.pcapng")}));
@@ -137,11 +152,13 @@
 
 TEST_F(DecodeCommandTest, DashIsStandardInput) {
     writeDrive("drive.pcapng");
-    ToolProcess::Setup setup = tool({"decode", "-"});
-    setup.input = contentOf("drive.pcapng");
-    ToolProcess process(setup);
-    EXPECT_EQ(process.exitStatus(), 0);
-    EXPECT_EQ(process.output(), idleText);
+    for (const Form& form : forms) {
+        ToolProcess::Setup setup = tool(decodeIn(form, {"-"}));
+        setup.input = contentOf("drive.pcapng");
+        ToolProcess process(setup);
+        EXPECT_EQ(process.exitStatus(), 0);
+        EXPECT_EQ(process.output(), form.idle);
+    }
 }
 
 // A recording without messages gives an empty display in JSON and no text at all.
@@ -161,9 +178,11 @@
     // it: the full name, a prefixed one, the short one and the lowercase short one.
     writeRecording("a.pcapng", "Nonesuch", {{at(0), rrState(4)}, {at(0), rrState(5)}});
     for (const char* name : {"Ostrel_GSM", "kVoxLogChannelTechnology_Ostrel_GSM", "GSM", "gsm"}) {
-        ToolProcess process(tool({"decode", "--format", "json", "--technology", name, path("a.pcapng")}));
-        EXPECT_EQ(process.exitStatus(), 0);
-        EXPECT_EQ(process.output(), idleJson) << name;
+        for (const Form& form : forms) {
+            ToolProcess process(tool(decodeIn(form, {"--technology", name, path("a.pcapng")})));
+            EXPECT_EQ(process.exitStatus(), 0);
+            EXPECT_EQ(process.output(), form.idle) << name;
+        }
     }
 }
 
@@ -238,15 +257,17 @@
     // offsets[3] leaves record 3 short. With a record length L = offsets[3] - offsets[2], the
     // error reports L - 10 of L bytes.
     std::filesystem::resize_file(path("cut.pcapng"), offsets[3] - 10);
-    ToolProcess process(tool({"decode", "--format", "json", path("cut.pcapng")}));
-    EXPECT_EQ(process.exitStatus(), 1);
-    // The two whole records are still decoded and printed, even though the exit status is 1.
-    EXPECT_EQ(process.output(), idleJson);
     const std::uint64_t length = offsets[3] - offsets[2];
-    EXPECT_EQ(ownMessages(process.errors()), "velmora-log: " + path("cut.pcapng") + ": record 3 at offset " +
-                                                 std::to_string(offsets[2]) + ": block cut off after " +
-                                                 std::to_string(length - 10) + " of " +
-                                                 std::to_string(length) + " bytes\n");
+    for (const Form& form : forms) {
+        ToolProcess process(tool(decodeIn(form, {path("cut.pcapng")})));
+        EXPECT_EQ(process.exitStatus(), 1);
+        // The two whole records are still decoded and printed, even though the exit status is 1.
+        EXPECT_EQ(process.output(), form.idle);
+        EXPECT_EQ(ownMessages(process.errors()),
+                  "velmora-log: " + path("cut.pcapng") + ": record 3 at offset " +
+                      std::to_string(offsets[2]) + ": block cut off after " +
+                      std::to_string(length - 10) + " of " + std::to_string(length) + " bytes\n");
+    }
 }
 
 TEST_F(DecodeCommandTest, RecordsThatDecodersDropAreNoBadInput) {
